A filter that is too long for a references card's filter box loses its end. While someone types, the characters just entered disappear behind "…", so further typing changes nothing in the box and a typo there goes unseen. The caret also reaches past the text area into the box's right padding.

While the box has focus, a long filter should keep its end in view beside the caret, with "…" marking the missing start, and the caret should stay clear of the padding. Without focus, the box should look as it does today.

`paint_card_filter` makes its visible text with one call, `elide_to_width_style(filter, filter_style, text_width)`, whether or not the box has focus. That function returns the text unchanged when it fits. Otherwise it cuts the text at a character boundary and ends it with "…". So the part that goes missing is always the end.

For a box that only reports which filter is active, that is a reasonable choice, because the start of a branch name usually identifies it best. For a box being typed into, it is the wrong end. The caret is placed after `shown`, so with a long filter it stands after the "…". Once the text has outgrown the box, another character at the end normally leaves both `shown` and the caret where they were.

An example shows this. I assume that every character and the "…" are 7 wide in `filter_style`, and that the box is 120 wide. With `filter_padding` at 10, `text_width` is 100, which is room for fourteen characters. The filter "feature/login-page" has eighteen characters and measures 126, so the box shows "feature/login…". If the user adds an "s", the box still shows "feature/login…". A mistyped "s" would look exactly the same.

There is a second, smaller fault in the same arithmetic. `text_width` subtracts the padding on both sides but leaves no room for the caret. In the example the shown text is 98 wide, so the caret starts at 10 + 98 + 1 = 109 from the box's left edge and ends at 110.5. The text area ends at 110. The caret can therefore reach up to 2.5 into the right padding, which is `caret_gap` plus `caret_width`. Today that takes a text that nearly fills its room. Once a long filter is kept at its end, every further keystroke happens close to that edge, so I want to settle both together.

The fix is to choose the end to cut by focus. With focus, the box shows "…" followed by as much of the filter's end as fits. Without focus, it keeps the present call with the present width. The text renderer has elision at the end and, for paths, in the middle, but nothing that cuts the start. I therefore write a small helper in this file's unnamed namespace. `elide_path_middle` is tempting because branch names contain slashes, but it drops whole folders and, when space is short, cuts the last part at its end, which is exactly where the typing happens.

Another way is to draw the whole filter shifted to the left inside a clip, using `push_clip` and `pop_clip`. That keeps the end visible too, but it slices through a character at the left edge and gives no sign that the start is missing. It would also put the complete filter into the scene's text while the user sees only a part of it. A string that is really cut, with the "…" in it, matches how the box already treats long text.

The cut must not fall inside a character, because the filter is UTF-8 and may hold accents or combined characters. `caret_stops` returns every grapheme boundary as a byte offset, from 0 to the end of the text, so each stop is a safe place to start the remaining part. Each stop also carries an `x`, and I could subtract those values to get the width of the remainder. I prefer to measure the candidate string itself. A remainder can be shaped differently from the same characters inside the longer text, and in right-to-left text the distances need not grow with the byte offset.

Measuring does not have to visit every stop. A later stop leaves a shorter remainder, so the stops divide into those that are still too wide and those that fit, and `std::partition_point` finds the first that fits in a handful of measurements. Kerning could blur that boundary by a fraction of a unit, but the search only ever returns a stop whose candidate it has measured and found to fit, or the end of the range. The result therefore never exceeds the room, and at worst it is one character shorter than it could be. The renderer caches widths, so repainting the same filter stays cheap.

The small cases follow from the same search. A filter that fits is returned unchanged before any stop is looked at, and a width exactly equal to the room counts as fitting. The last stop lies at the end of the text, so its candidate is the bare "…", which is what remains when not even the last character fits beside it. If the "…" alone is too wide, the search reaches the end of the range and the helper returns an empty string. That mirrors what the renderer's own elision promises for a very narrow space.

For the caret, I subtract `caret_gap + caret_width` from `text_width` only when `focused` is true. The caret then ends at or before the padding, as long as the box has room for the caret at all. The cost is a narrow band of filters that fit today and will be cut while focused, namely those wider than 97.5 and at most 100 in the example. "release/v2.4.1" has fourteen characters and measures 98. Today it is shown whole, with the caret ending at 110.5. With the reserved room it becomes "…lease/v2.4.1", and without focus it is still shown whole. I accept that, because otherwise the caret would jump in and out of the padding around that length.

Applying the new rules to the first example, the focused room is 97.5, which holds thirteen characters. "feature/login-page" becomes "…e/login-page", 91 wide, and the caret runs from 102 to 103.5. After the extra "s" the box shows "…/login-pages", so the new character appears next to the caret. Without focus, the same filter still reads "feature/login…".

Nothing changes for the callers. The screen passes the card, the filter and the focus flag to `paint_card_filter`, and the signature stays as it is. Only the drawn text and the caret position differ, and only while the box has focus. An empty filter is handled before the elision, so the placeholder is untouched. Inside the file I add the headers that the helper uses directly, and I correct the comment about the elision, since it no longer describes both cases. The comment at the top of the file should also mention the two ways of cutting, because they look inconsistent to someone who does not know the reason.

A test should avoid fixed pixel widths, because the font may differ between machines. It can paint a very long filter with focus and check that the drawn text starts with "…", ends with the filter's last characters and changes when one more character is appended. The caret's right edge should not pass the box's right edge less the padding. The same filter without focus should equal the result of `elide_to_width_style` at the full text width. A short filter should be drawn whole in both states, and a long filter of multi-byte characters should still give valid UTF-8 after the cut.

@@ -3,9 +3,11 @@
  * separator; a filter box with a placeholder or caret; a tint behind a marked row; and a focus
  * outline. It also records a row's hit rectangle through `add_row_hit`, which clips it to the card
  * body or marks it out of view. The functions share only the file's constants, such as the card's
- * radius used by both the card and its focus outline.
+ * radius used by both the card and its focus outline. A filter too long for its box keeps its end
+ * in view while the box has focus, where the typing happens, and its start otherwise.
  */
 #include "orvo_ui/base/scene.hpp"
+#include "orvo_ui/text/text_renderer.hpp"
 #include "orvo_ui/widgets/surface.hpp"
 #include "orvo_ui/widgets/theme.hpp"
 #include "ui/frame/label_pill.hpp"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace git_client::ui {
 namespace {
@@ -35,10 +39,43 @@
 constexpr double filter_padding = 10;
 constexpr double caret_gap = 1;
 constexpr double caret_width = 1.5;
+// What the caret takes of the filter box's text area while the box has focus.
+constexpr double caret_room = caret_gap + caret_width;
+// Stands for the cut-off start of a filter, as the text renderer's own "…" does for an end.
+constexpr std::string_view ellipsis = "…";
 constexpr double mark_inset = 6;
 constexpr double mark_lead = 4; // rows draw their text from `top`; the tint starts a little above
 constexpr double mark_radius = 6;
 constexpr uint8_t mark_alpha = 40;
+
+// The text unchanged when it fits, otherwise cut at its start and led by "…" so that it fits,
+// e.g. "…e/login-page": the counterpart of `TextRenderer::elide_to_width_style` for text that is
+// being typed, whose end has to stay in view. Just "…" (or nothing) when even that is too wide.
+std::string elide_start_to_width(orvo_ui::TextRenderer& text, std::string_view typed,
+                                 const orvo_ui::TextStyle& style, double max_width) {
+    const auto too_wide = [&](std::string_view candidate) {
+        return text.measure_styled(candidate, style).width > max_width;
+    };
+    if (!too_wide(typed))
+        return std::string(typed);
+
+    const auto cut_at = [&](const orvo_ui::CaretStop& stop) {
+        std::string cut(ellipsis);
+        cut += typed.substr(stop.byte);
+        return cut;
+    };
+    // The caret stops are the places where a cut splits no character. A later stop leaves a
+    // shorter text, so the first one that fits keeps the most; the last one, at the end of the
+    // text, leaves the "…" alone. The candidates are measured as they would be drawn, since the
+    // stops' own distances belong to the uncut text.
+    const std::vector<orvo_ui::CaretStop> stops = text.caret_stops(typed, style);
+    const auto first_fit = std::partition_point(
+        stops.begin(), stops.end(),
+        [&](const orvo_ui::CaretStop& stop) { return too_wide(cut_at(stop)); });
+    if (first_fit == stops.end())
+        return {};
+    return cut_at(*first_fit);
+}
 
 } // namespace
 
@@ -79,7 +116,9 @@
     // shows whether the box has focus.
     paint.scene.stroke_round(box.inset(0.5), box.h / 2, 1,
                              focused ? paint.theme.accent : paint.theme.lift(separator_lift));
-    const double text_width = box.w - 2 * filter_padding;
+    // The text has the box's width less padding on both sides; with focus it shares that room
+    // with the caret, which would otherwise reach into the right padding.
+    const double text_width = box.w - 2 * filter_padding - (focused ? caret_room : 0);
     // "Ag" gives a line height covering ascenders and descenders, the same whether the filter is
     // empty or not.
     const orvo_ui::TextSize size = paint.text.measure_styled("Ag", filter_style);
@@ -89,12 +128,16 @@
                                     filter_style, paint.theme.muted_text);
         return;
     }
-    // The filter is elided to the box's width less padding on both sides.
-    const std::string shown = paint.text.elide_to_width_style(filter, filter_style, text_width);
+    // A filter too long for `text_width` loses its start while it is being typed, so that the
+    // latest characters show beside the caret; at rest it loses its end, as other texts do.
+    const std::string shown =
+        focused ? elide_start_to_width(paint.text, filter, filter_style, text_width)
+                : paint.text.elide_to_width_style(filter, filter_style, text_width);
     paint.text.draw_text_styled(paint.scene, shown, {box.x + filter_padding, top}, filter_style,
                                 paint.theme.text);
     if (focused) {
-        // The caret follows the drawn, possibly elided, text with a 1-unit gap.
+        // The caret follows the drawn text, whose end is the filter's own end even when its start
+        // is cut off, with a 1-unit gap; `text_width` has left room for both.
         const double end = box.x + filter_padding +
                            paint.text.measure_styled(shown, filter_style).width + caret_gap;
         paint.scene.fill_rect({end, top, caret_width, size.height}, paint.theme.accent);
